The rules for how a session snapshot changes the together state are hard to follow and partly repeated. applySession publishes its result from several exits and clears a matching invitation in two separate places, with comments that explain how the exits depend on each other. Ending the current session with the "session ended" notice is spelled out again in each place that does it, and so is finding the user's own participant entry. Please make each of these rules exist once and let the reducer read from top to bottom. Sessions, invitations, notices and notifications must behave as they do today.

The heart of this is applySession, which turns one session snapshot into the next TogetherState. Past the sequence check it has four ways out at present: the ended case, the invited case, the dropped case and the common tail. Each of them calls set with next, and the first three return straight afterwards. To know what a given snapshot does, I have to check for each branch whether it reaches the tail or leaves before it.

That matters because the tail does real work. The isInvite check at the bottom removes a pending invitation with the same id, and the ended branch has its own copy of that check because it returns earlier. The invited branch has to avoid the tail, since otherwise the invitation it has just stored would be wiped. The present comments say so explicitly, which tells me that the order of the code is fragile.

The second problem is repetition outside the reducer. Four places build the same state: take withoutSession, set notice to kSessionEnded and publish the result. These are the ended branch, the 404 handler after a session call, the heartbeat's session-gone case and the case where the server reports no current session. If the meaning of a closed session ever grows, for example by another field to reset, four places have to agree.

The third repetition is smaller. Both applySession and dateStarted fetch the user id through me and then look up the participant, with an explicitly typed empty optional for the case where no id is known. The two expressions are identical, and both answer the same question: what does this snapshot say about the user?

For the reducer, I move the removal of the invitation to the front. Once next is a copy of the state, an invitation with the snapshot's id is taken out of it, whatever the snapshot says. The invited branch then stores the snapshot as the invitation again. With that order no branch has to escape a later step, so the branches form a single if and else chain that ends in one set.

I considered keeping the tail and adding a condition to it, so that it skips the invited case. That would also allow a single exit, but the tail would have to repeat a decision the chain has already made. Clearing first and storing again says the rule directly: a snapshot supersedes the held invitation, and only an entry that is still invited brings it back.

The local variable my can go as well. It falls back to declined when there is no entry, yet each comparison that uses it also tests mine first, so the fallback never decides anything. Comparing mine->state after the test of mine gives the same answers with one name fewer.

For the repeated parts, I use two small functions in the anonymous namespace, next to holdsSession. sessionClosed takes a state and returns it without its session and with the notice set. ownEntry takes a snapshot and an optional user id and returns the participant or nothing. Private member functions would need declarations in the class, and neither function needs access to the controller, so free functions are the better fit. They also keep the choice of when to publish with the caller, which matters because the 404 handler removes the invitation too, while the heartbeat does not.

Take a pending invitation J followed by a snapshot of J in which the user has joined. Today isInvite is true and isCurrent is false, so the joined branch puts J into next.session and the tail then removes the invitation. With the new order the invitation leaves next first, and the joined branch then puts J into next.session. Both ways publish J as the current session and no invitation, in one call to set.

Now take the same pending J and another snapshot in which the user is still invited. Today the branch overwrites next.invite, calls maybeNotify, publishes and returns before the tail. With the new order next.invite is empty for a moment and then holds the new snapshot, maybeNotify is called, and the chain ends in set. The gap exists only in the local copy, so no observer sees a state without the invitation.

There is one combination where the order could matter in principle: a state that holds the same id both as session and as invite, followed by a dropped snapshot. Today the dropped branch returns and leaves that invitation alone, whereas the new order removes it. The reducer itself never produces such a state, because joining removes the matching invitation and being invited removes the matching session. The other places shown here that publish a state only take sessions or invitations away or leave both as they are. I therefore accept this as a difference that cannot be reached.

The distinctions between the ways a session can end have to survive. In the heartbeat, a 409 still uses plain withoutSession and raises no notice, so it must not go through sessionClosed. The last branch of the reducer, for a user who has left or is not listed, is silent as well. The 404 handler sets the notice even if no session is current, as it does today, because sessionClosed does not look at whether there was one. Inside the reducer, the ended case still checks isCurrent first, so an ended invitation disappears without a notice.

Side effects keep their place too. maybeNotify runs before the state is published, and the single-shot timer in the dropped branch is created before set, as now. The comments need care, because two of them describe the isInvite check at the end and the early return, and neither will exist. I rewrite those and keep the explanations of the dropped case, which stay true. The signature of applySession does not change, which matters because the session settings and the TV couch code pass their snapshots to it directly.

A test should pin down the transitions rather than the helpers. The useful cases are an invitation that becomes joined, one that is repeated, one that ends without a notice, and a current session that ends with kSessionEnded. I would add a current session whose user is invited again, since it has to leave session and appear in invite. For the heartbeat, a 404 without the word endpoint should set the notice, while a 409 should clear the session and leave the notice untouched.

@@ -55,6 +55,22 @@
 namespace {
 
 const QString kTogetherTag = QStringLiteral("together");
+
+// The state once the server has closed the current session: without it, and with the notice that
+// says so. Callers for whom the session goes away silently use withoutSession alone.
+TogetherState sessionClosed(const TogetherState& from)
+{
+    TogetherState next = from.withoutSession();
+    next.notice = TogetherController::kSessionEnded;
+    return next;
+}
+
+// The user's own entry in a snapshot; none when no user id is known or the user is not listed.
+std::optional<models::Participant> ownEntry(const TogetherSession& s,
+                                            const std::optional<qint64>& myId)
+{
+    return myId ? s.participant(*myId) : std::optional<models::Participant>();
+}
 
 bool holdsSession(const std::optional<TogetherSession>& held, const QString& id)
 {
@@ -137,43 +153,31 @@
         return;
     m_lastSeq.insert(s.id, s.seq);
 
-    const std::optional<qint64> myId = me();
-    // None when no user id is known or the user is not listed. Such a snapshot falls through to
-    // the last branches, which remove the session if it was current or invited.
-    const std::optional<models::Participant> mine =
-        myId ? s.participant(*myId) : std::optional<models::Participant>();
+    // Without an own entry the snapshot reaches the last branch, which removes the session if it
+    // was current.
+    const std::optional<models::Participant> mine = ownEntry(s, me());
     const bool isCurrent = holdsSession(state().session, s.id);
-    const bool isInvite = holdsSession(state().invite, s.id);
     TogetherState next = state();
+    // The snapshot supersedes a held invitation of the same id, whatever it says; only the invited
+    // branch stores it as an invitation again.
+    if (holdsSession(next.invite, s.id))
+        next = next.withoutInvite();
 
     if (s.status == SessionStatus::ended) {
         // Only the end of the current session raises a notice; an invitation that ended just
         // disappears.
-        if (isCurrent) {
-            next = next.withoutSession();
-            next.notice = kSessionEnded;
-        }
-        if (isInvite)
-            next = next.withoutInvite();
-        set(std::move(next));
-        return;
-    }
-    const ParticipantState my = mine ? mine->state : ParticipantState::declined;
-    if (mine && my == ParticipantState::joined) {
-        // Joining an invited session makes it current here, and the isInvite check at the end then
-        // clears the invitation of the same id.
+        if (isCurrent)
+            next = sessionClosed(next);
+    } else if (mine && mine->state == ParticipantState::joined) {
         next.session = s;
-    } else if (mine && my == ParticipantState::invited) {
+    } else if (mine && mine->state == ParticipantState::invited) {
         // The same session can't be both current and an invitation, so being invited again takes
-        // it out of the current place. The early return below keeps the final isInvite check from
-        // wiping the invitation just stored.
+        // it out of the current place.
         if (isCurrent)
             next = next.withoutSession();
         next.invite = s;
         maybeNotify(s);
-        set(std::move(next));
-        return;
-    } else if (mine && my == ParticipantState::left && mine->dropped && isCurrent) {
+    } else if (mine && mine->state == ParticipantState::left && mine->dropped && isCurrent) {
         syncLog(QStringLiteral("presence"),
                 Json{{"me", "dropped"}, {"session", s.id.toStdString()}});
         // Being dropped by the server differs from leaving: the session stays current, so the
@@ -188,13 +192,9 @@
             if (self)
                 detach(self->heartbeat(), kTogetherTag);
         });
-        set(std::move(next));
-        return;
     } else if (isCurrent) {
         next = next.withoutSession();
     }
-    if (isInvite)
-        next = next.withoutInvite();
     set(std::move(next));
 }
 
@@ -231,11 +231,8 @@
         co_return s;
     } catch (const ApiException& e) {
         if (e.status() == 404) {
-            if (self && self->mounted()) {
-                TogetherState next = self->state().withoutSession().withoutInvite();
-                next.notice = kSessionEnded;
-                self->set(std::move(next));
-            }
+            if (self && self->mounted())
+                self->set(sessionClosed(self->state()).withoutInvite());
             co_return std::nullopt;
         }
         if (e.status() == 429)
@@ -338,11 +335,8 @@
                 syncLog(QStringLiteral("presence"), Json{{"heartbeat", "session-gone"}});
                 // The user may have moved to another session while this beat was under way; only
                 // the session it was sent for may be cleared.
-                if (holdsSession(self->state().session, id)) {
-                    TogetherState next = self->state().withoutSession();
-                    next.notice = kSessionEnded;
-                    self->set(std::move(next));
-                }
+                if (holdsSession(self->state().session, id))
+                    self->set(sessionClosed(self->state()));
             } else if (e.status() == 409 && holdsSession(self->state().session, id)) {
                 // A 409 also ends the session locally, but without a notice.
                 self->set(self->state().withoutSession());
@@ -425,9 +419,7 @@
         if (s) {
             self->applySession(*s);
         } else if (self->state().session) {
-            TogetherState next = self->state().withoutSession();
-            next.notice = kSessionEnded;
-            self->set(std::move(next));
+            self->set(sessionClosed(self->state()));
         }
     } catch (...) {
     }
@@ -499,9 +491,7 @@
     // Must come first: it stores the session as current if the user has already joined, or as an
     // invitation that the join below turns into the current session.
     applySession(s);
-    const std::optional<qint64> myId = me();
-    const std::optional<models::Participant> mine =
-        myId ? s.participant(*myId) : std::optional<models::Participant>();
+    const std::optional<models::Participant> mine = ownEntry(s, me());
     if (mine && mine->state == ParticipantState::invited) {
         try {
             co_await join(s.id);
